The menu has separate volume switches for music and for effects, but the mixer tests never touch either, so a sound answering the wrong one would go unnoticed. Cover a music source, an ordinary source and a sound played at a point.

AudioSystem has two gains besides the listener volume: musicVolume for sources whose music flag is set, and effectsVolume for other sources and for sounds played at a point. The mixer tests leave both at their default of 1. With both at 1, swapping them, applying both or ignoring them yields the same voice gains, so a wrong mix would still pass.

I want the checks at the capture device, because the gain recorded there is what a player would hear. Asking a source for effectiveVolume would be shorter, but that value also includes the listener volume, and it says nothing about a sound at a point, which has no source. The listener volume stays at its default, so the expected gains depend on the switches, the sounds' own volumes and the distance fade.

For sources, I put a music source and an ordinary one on the same object, both at volume 1, with music at 0.5 and effects at 0.25. The expected gains are 0.5 for "Music" and 0.25 for "Bell". Swapped switches would give 0.25 and 0.5, applying both would give 0.125 for each, and ignoring them would give 1. The two values must differ from each other, and neither should be 0, since a product with 0 would hide which factor was applied.

The sound at a point deserves its own test, since it probably takes a separate path through tellPointSounds. At distance 3 with the default attenuation, the fade is 1 / (1 + 2), so a volume of 0.9 becomes 0.3, and effects at 0.5 bring it to 0.15. Music is set to 0.25 there, so answering that switch instead would give 0.075. I set the switches before the sound starts, which keeps the test to which switch applies. The arithmetic involves a division by three, so I compare with a small tolerance. Each clip name has one voice, which gainOf needs to return a real gain.

@@ -105,6 +105,21 @@
     EXPECT_EQ(capture->playing("Music").size(), 1u) << "muted, the clip's clock goes on";
 }
 
+TEST_F(AudioMixer, musicAndEffectsEachAnswerTheirOwnSwitch) {
+    AudioSource& effect = source->object().addComponent<AudioSource>();
+    source->clip = &clip("Music", 10.0f);
+    source->music = true;
+    effect.clip = &clip("Bell", 10.0f);
+    source->play();
+    effect.play();
+    // The switches differ, so a source that answered the wrong one, or both, would show it.
+    world.engine().audio().setMusicVolume(0.5f);
+    world.engine().audio().setEffectsVolume(0.25f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(gainOf("Music"), 0.5f);
+    EXPECT_FLOAT_EQ(gainOf("Bell"), 0.25f);
+}
+
 TEST_F(AudioMixer, aClipPlayedOnTheSameSourceCutsOffTheOneBeforeInTheSameFrame) {
     source->clip = &clip("First", 3.0f);
     source->play();
@@ -263,6 +278,15 @@
     EXPECT_TRUE(capture->playing("Door").empty());
 }
 
+TEST_F(AudioMixer, aSoundAtAPointAnswersTheEffectsSwitch) {
+    world.engine().audio().setMusicVolume(0.25f);
+    world.engine().audio().setEffectsVolume(0.5f);
+    // The switch multiplies the volume and the fade: 0.5 * 0.9 / 3 = 0.15.
+    world.engine().audio().playClipAtPoint(clip("Door", 0.5f), {3.0f, 0.0f, 0.0f}, 0.9f);
+    world.frames(1);
+    EXPECT_NEAR(gainOf("Door"), 0.15f, 1e-6f);
+}
+
 TEST_F(AudioMixer, aDeviceThatComesLaterHearsWhatAlreadySoundsFromWhereItIs) {
     source->clip = &clip("Music", 10.0f);
     source->loop = true;
